The tests for failure messages leave gaps. The function that strips the exception prefix is compared in English alone, a timeout is checked as plain text but never as an exception, and a page's load status has no check here. A wrong language, or an "unreachable" flag left over from an earlier load, would go unnoticed.

Please extend the i18n tests so that one failure is checked both as an exception and as text, its two standard messages are checked in every supported language, and the load status is followed through failing and succeeding loads. Existing checks must stay in force.

The wording of a failure passes through several functions: errorText() for text and for exceptions, withoutExceptionPrefix(), serviceMessage(), isUnreachable() and isUnreachableText(). LoadStatus combines the last steps for a page, because it holds the message as serviceMessage() words it and a flag for an unreachable service. The operator reads the result of this chain, so the tests should show that its members agree about the same failure.

At present they are checked unevenly. errorText() with a QString has a table with a language column. withoutExceptionPrefix() has a table without one, and its test function sets "en" before the comparison. The exception forms are checked in errorTextOfException(), which sets "ru" once and then asks a different question of each exception. The 403 with "Access denied" is passed to serviceMessage() but not to errorText(), and the connection failure is passed to errorText() but not to serviceMessage().

The English-only table matters because two of its outcomes are translated texts. For "ConnectionException: Connection refused (127.0.0.1:9)" the present row expects the English sentence about the service that cannot be reached. An implementation that returned this English literal in every language would pass. With a language column, a Russian row expects textIn("ru", unreachable) for the same kind of input, and that implementation fails as soon as the Russian table holds its own sentence, which it probably does.

The exception checks also miss a kind. TransportException has the kinds Connection, Timeout and Cancelled, and the present slot constructs the first and the last. A deadline that passes counts as unreachable according to the declaration of isUnreachable(), yet no exception of kind Timeout is checked. If isUnreachable() compared with Kind::Connection alone, the present lines would still succeed. A row with TransportException(Timeout, "no reply in 30 s") that expects true for the flag, and the unreachable sentence from both wording functions, catches this.

I want a table with one exception per row and a column for each answer: the text of errorText(), the text of serviceMessage() and the unreachable flag. The 403 row then shows the difference between the two functions directly. In German the general column holds the German request to try again, while the service column holds "Access denied" unchanged. The alternative is to append more QCOMPARE lines to the existing slot, but the missing combinations would remain hard to see there.

An exception in a table column needs some care. Storing a std::exception by value would slice off the derived class, and with it the kind that isUnreachable() probably inspects. I therefore hold each exception through a std::shared_ptr<const std::exception>, built by a small template that creates the concrete type. Qt 6 accepts such a copyable type in QTest::addColumn without a separate declaration. The conversion to the base pointer has to happen inside the helper, because Qt Test compares the type of a streamed value with the type of its column when the data slot runs.

The same row can also cover the text form. Screens pass what() to errorText(), so the test reads failure->what() as UTF-8 and expects errorText() and isUnreachableText() to give the answers that the exception gave. It also passes the exception to LoadStatus::fail() and expects the service text and the flag in the status. One row then pins down agreement between all of these functions, which separate tables with separate inputs would not do.

The checks that errorTextOfException() loses have to reappear. The connection failure, the 503 with "service_unavailable", the reply of another shape, the 422 sent to serviceMessage() and "Access denied" all become Russian rows with the same expected values. The guard that the two standard messages differ moves into a test that runs once per supported language, so it still covers Russian. The slot keeps its comparison of the 500 with "Internal error" and the check that what() is read as UTF-8.

A cancelled request stays outside the table. The existing check says that it is not unreachable, and the same must hold for its text, so I add the isUnreachableText() check beside it. I do not know from its declaration how a cancelled request is meant to be worded, and a table row would force me to invent two expected messages. Leaving it in the plain slot keeps the test to what is promised.

LoadStatus also needs a test of its own, because its interesting behaviour lies in the order of calls. start() sets loading and touches nothing else, so a failure stays in place while the next load runs. fail() has to replace both the text and the flag. Take a connection failure followed by a 403 with "Access denied": the failure must become "Access denied" and unreachable must return to false. A fail() that only ever raised the flag would show a refusal as a lost connection. Finally, succeed() has to clear the loading state, the text and the flag.

Language changes deserve one case as well. A view that keeps the text of the exception can word it again in retranslate(), and the result should follow the language. The test stores "ConnectionException: Connection refused", switches to "de", "ru" and "en", and compares the three texts with the table's own. The expected texts are computed before the Probe exists, because textIn() switches the language itself and would otherwise add entries to the list.

For errorText() I also add a second pass: the expected text, given back to the function, must come out unchanged. This follows from its rule, since a known key is translated and a text of the interface language is kept. For the Russian row that starts from "Exception: Please try again", the first call gives "Повторите попытку", and a second call with that sentence has to give it again. A page that words a message twice therefore does not lose it. In addition, "Exception: " with nothing after it leaves an empty text, which the row named "empty" already maps to the general message.

The expectations must not claim more than is known. Apart from the Russian request to try again, which the file already spells out, I compare the messages of each language with i18n::t() or textIn() instead of spelling out translations, so rewording any other translation of these messages does not break the tests. The cost is that a missing translation falls back to English on both sides and goes unnoticed by these comparisons. Checking the completeness of the catalogues is a different task, and I prefer not to mix it in here.

The sentence about the unreachable service is now needed in several tests, so it gets one function in the anonymous namespace, and errorText_data() takes it from there. The change adds the standard header memory for the shared pointer and touches no production code. If one of the new rows fails, its name and language identify the combination, and the table shows which function disagrees with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the i18n functions against fixed expected texts: lookup with placeholders and plural
- * forms, wording of failures, language tags, timestamps and the notice views get when the language
+ * forms, wording of failures as text and as exceptions, what a page keeps of its loads, language
+ * tags, timestamps and the notice views get when the language
  * changes. Most tests come in pairs: a slot ending in _data fills a table, and the slot of the
  * same name runs once per row, sets the language and compares one result. The interface language
  * is process-wide state, so init() puts it back to English before each run. The time zone is
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 using i18n::Params;
@@ -51,6 +53,24 @@
     // init(), when the language is still whatever the previous test left.
     LanguageScope scope(language);
     return i18n::t(key);
+}
+
+// The key, and English text, for a service that did not answer: no connection or a passed deadline.
+QString unreachableKey()
+{
+    return QStringLiteral("The service cannot be reached. Check your connection and try again.");
+}
+
+// An exception as a table value. The pointer keeps the concrete type, which a copy into a
+// std::exception would slice off.
+using Failure = std::shared_ptr<const std::exception>;
+
+// Builds the concrete exception and returns it as a Failure, because a table row accepts only the
+// exact type of its column.
+template<typename Exception, typename... Args>
+Failure raised(Args &&...args)
+{
+    return std::make_shared<Exception>(std::forward<Args>(args)...);
 }
 
 // Changing TZ alone alters just the environment; tzset() makes the C library read it again, so
@@ -301,6 +321,25 @@
         QCOMPARE(QCoreApplication::translate("Quorvia", "Please try again"), QStringLiteral("Please try again"));
     }
 
+    void failureRewordedOnLanguageChange()
+    {
+        // A view that keeps the failure's text form can word it again in each new language.
+        const QString failure = QStringLiteral("ConnectionException: Connection refused");
+        // Read before the probe exists: textIn() changes the language itself, which would add
+        // entries to the list.
+        QStringList expected;
+        for (const char *code : {"de", "ru", "en"})
+            expected.append(textIn(QString::fromLatin1(code), unreachableKey()));
+
+        QStringList log;
+        QStringList seen;
+        Probe view(QStringLiteral("view"), &log);
+        view.onRetranslate = [&seen, &failure] { seen.append(i18n::errorText(failure)); };
+        for (const char *code : {"de", "ru", "en"})
+            i18n::appLanguage().set(QString::fromLatin1(code));
+        QCOMPARE(seen, expected);
+    }
+
     void translatedPlaceholders()
     {
         // A translation carries the key's placeholders; they are filled the
@@ -358,8 +397,7 @@
         // rows that follow. The address and port in the detail do not reach the user.
         QTest::newRow("connection failure") << "ru"
                                             << "TransportException: Connection refused (127.0.0.1:9)" << againRu;
-        const QString unreachable = QStringLiteral(
-            "The service cannot be reached. Check your connection and try again.");
+        const QString unreachable = unreachableKey();
         QTest::newRow("no connection") << "en"
                                        << "ConnectionException: Connection refused (127.0.0.1:9)" << unreachable;
         // A timeout shares the text of a refused connection, since in both cases no reply came
@@ -380,6 +418,14 @@
         // Empty input gives the general text, so the user does not face a blank message.
         QTest::newRow("empty") << "ru"
                                << "" << againRu;
+        // Removing the prefix leaves an empty text, which is treated like empty input.
+        QTest::newRow("nothing after the prefix") << "ru"
+                                                  << "Exception: " << againRu;
+        QTest::newRow("no connection, de") << "de"
+                                           << "ConnectionException: Host unreachable"
+                                           << textIn(QStringLiteral("de"), unreachable);
+        QTest::newRow("format failure, ru") << "ru"
+                                            << "FormatException: project list expected" << againRu;
         QTest::newRow("key in other letter case") << "en"
                                                   << "please try again"
                                                   << "Please try again";
@@ -391,6 +437,8 @@
         QFETCH(QString, expected);
         i18n::appLanguage().set(language);
         QCOMPARE(i18n::errorText(failure), expected);
+        // The result is a text of the interface language, so wording it a second time keeps it.
+        QCOMPARE(i18n::errorText(expected), expected);
     }
 
     // Unlike errorText(), this function keeps a message it does not know: "Not allowed" is shown
@@ -398,26 +446,50 @@
     // text for the user.
     void withoutExceptionPrefix_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the service's message") << "Exception: Not allowed"
+
+        const QString unreachable = unreachableKey();
+
+        QTest::newRow("the service's message") << "en"
+                                               << "Exception: Not allowed"
                                                << "Not allowed";
+        // The service's own words stay as they are under another interface language too.
+        QTest::newRow("the service's message, ru") << "ru"
+                                                   << "Exception: Not allowed"
+                                                   << "Not allowed";
         // The prefix goes together with its trailing space, so the words around it join up with a
         // single space: "Saving " and "failed".
-        QTest::newRow("first prefix, wherever") << "Saving Exception: failed"
+        QTest::newRow("first prefix, wherever") << "en"
+                                                << "Saving Exception: failed"
                                                 << "Saving failed";
-        QTest::newRow("no connection") << "ConnectionException: Connection refused (127.0.0.1:9)"
-                                       << "The service cannot be reached. Check your connection and try again.";
-        QTest::newRow("no reply in time") << "TimeoutException: no reply in 30 s"
-                                          << "The service cannot be reached. Check your connection and try again.";
-        QTest::newRow("reply of another shape") << "FormatException: project list expected"
+        QTest::newRow("only the first prefix goes") << "en"
+                                                    << "Exception: Exception: failed"
+                                                    << "Exception: failed";
+        QTest::newRow("no connection") << "en"
+                                       << "ConnectionException: Connection refused (127.0.0.1:9)" << unreachable;
+        QTest::newRow("no connection, ru") << "ru"
+                                           << "ConnectionException: Connection refused"
+                                           << textIn(QStringLiteral("ru"), unreachable);
+        QTest::newRow("no reply in time") << "en"
+                                          << "TimeoutException: no reply in 30 s" << unreachable;
+        QTest::newRow("no reply in time, de") << "de"
+                                              << "TimeoutException: no reply in 30 s"
+                                              << textIn(QStringLiteral("de"), unreachable);
+        QTest::newRow("reply of another shape") << "en"
+                                                << "FormatException: project list expected"
                                                 << "Please try again";
+        QTest::newRow("reply of another shape, ru") << "ru"
+                                                    << "FormatException: project list expected"
+                                                    << "Повторите попытку";
     }
     void withoutExceptionPrefix()
     {
+        QFETCH(QString, language);
         QFETCH(QString, failure);
         QFETCH(QString, expected);
-        i18n::appLanguage().set(QStringLiteral("en"));
+        i18n::appLanguage().set(language);
         QCOMPARE(i18n::withoutExceptionPrefix(failure), expected);
     }
 
@@ -430,34 +502,148 @@
         QCOMPARE(i18n::errorText(APIRequestException(422, required)), i18n::t(required));
         QCOMPARE(i18n::errorText(APIRequestException(500, QStringLiteral("Internal error"))),
                  QStringLiteral("Повторите попытку"));
-        // The detail "Host unreachable" is not shown; the kind of the failure selects the text.
-        const TransportException down(TransportException::Kind::Connection, QStringLiteral("Host unreachable"));
-        QCOMPARE(i18n::errorText(down),
-                 i18n::t(QStringLiteral("The service cannot be reached. Check your connection and try again.")));
-        // Guards against both messages sharing one translation, in which case the comparison
-        // before it would not tell them apart.
-        QVERIFY(i18n::errorText(down) != QStringLiteral("Повторите попытку"));
-        QVERIFY(i18n::isUnreachable(down));
-        // A cancelled request says nothing about the connection, and a 503 is an answer from the
-        // service, so neither counts as unreachable.
-        QVERIFY(!i18n::isUnreachable(TransportException(TransportException::Kind::Cancelled, QString())));
-        QVERIFY(!i18n::isUnreachable(APIRequestException(503, QStringLiteral("service_unavailable"))));
-        // A reply of another shape never shows its detail ("Formatproject list expected").
-        QCOMPARE(i18n::serviceMessage(FormatException(QStringLiteral("project list expected"))),
-                 QStringLiteral("Повторите попытку"));
-        QCOMPARE(i18n::serviceMessage(APIRequestException(422, required)), i18n::t(required));
-        // The same kind of exception is treated by its message: a bare code such as
-        // "service_unavailable" is replaced, while the readable "Access denied" passes through
-        // even though the interface is Russian.
-        QCOMPARE(i18n::serviceMessage(APIRequestException(503, QStringLiteral("service_unavailable"))),
-                 QStringLiteral("Повторите попытку"));
-        QCOMPARE(i18n::serviceMessage(APIRequestException(403, QStringLiteral("Access denied"))),
-                 QStringLiteral("Access denied"));
+        // A cancelled request says nothing about the connection, so it does not count as
+        // unreachable, neither as an exception nor by its text.
+        const TransportException cancelled(TransportException::Kind::Cancelled, QString());
+        QVERIFY(!i18n::isUnreachable(cancelled));
+        QVERIFY(!i18n::isUnreachableText(QString::fromUtf8(cancelled.what())));
         // what() of a foreign exception is read as UTF-8.
         const QByteArray russian = i18n::t(required).toUtf8();
         // Read as Latin-1, the Cyrillic bytes would become other characters, match no known text
         // and end in the general message.
         QCOMPARE(i18n::errorText(std::runtime_error(russian.toStdString())), i18n::t(required));
+    }
+
+    // One exception per row and the answer of each function about it: "general" is the text of
+    // errorText(), "service" that of serviceMessage(), which lets the service's own words through.
+    void wordedException_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("unreachable");
+
+        using Kind = TransportException::Kind;
+        const QString required = QStringLiteral("This field is required");
+        const QString requiredRu = textIn(QStringLiteral("ru"), required);
+        const QString again = QStringLiteral("Please try again");
+        const QString againRu = QStringLiteral("Повторите попытку");
+        const QString againDe = textIn(QStringLiteral("de"), again);
+        const QString unreachableRu = textIn(QStringLiteral("ru"), unreachableKey());
+        const QString denied = QStringLiteral("Access denied");
+        const QString code = QStringLiteral("service_unavailable");
+        const QString hostDetail = QStringLiteral("Host unreachable");
+        const QString shapeDetail = QStringLiteral("project list expected");
+
+        QTest::newRow("refusal with a key") << "ru" << raised<APIRequestException>(422, required) << requiredRu
+                                            << requiredRu << false;
+        // The two functions part here: readable words of the service pass through
+        // serviceMessage() in any interface language, but not through errorText().
+        QTest::newRow("refusal in words, ru") << "ru" << raised<APIRequestException>(403, denied) << againRu << denied
+                                              << false;
+        QTest::newRow("refusal in words, de") << "de" << raised<APIRequestException>(403, denied) << againDe << denied
+                                              << false;
+        // A bare code is replaced by both. A 503 is an answer, so the service was reached.
+        QTest::newRow("service code, en") << "en" << raised<APIRequestException>(503, code) << again << again << false;
+        QTest::newRow("service code, ru") << "ru" << raised<APIRequestException>(503, code) << againRu << againRu
+                                          << false;
+        // The detail is not shown; the kind of the failure selects the text.
+        QTest::newRow("no connection, en") << "en" << raised<TransportException>(Kind::Connection, hostDetail)
+                                           << unreachableKey() << unreachableKey() << true;
+        QTest::newRow("no connection, ru") << "ru" << raised<TransportException>(Kind::Connection, hostDetail)
+                                           << unreachableRu << unreachableRu << true;
+        QTest::newRow("deadline passed") << "ru"
+                                         << raised<TransportException>(Kind::Timeout,
+                                                                       QStringLiteral("no reply in 30 s"))
+                                         << unreachableRu << unreachableRu << true;
+        // A reply of another shape never shows its detail ("Formatproject list expected").
+        QTest::newRow("reply of another shape") << "ru" << raised<FormatException>(shapeDetail) << againRu << againRu
+                                                << false;
+        QTest::newRow("format failure with a key") << "ru" << raised<FormatException>(required) << requiredRu
+                                                   << requiredRu << false;
+    }
+    void wordedException()
+    {
+        QFETCH(QString, language);
+        QFETCH(Failure, failure);
+        QFETCH(QString, general);
+        QFETCH(QString, service);
+        QFETCH(bool, unreachable);
+        i18n::appLanguage().set(language);
+        QCOMPARE(i18n::errorText(*failure), general);
+        QCOMPARE(i18n::serviceMessage(*failure), service);
+        QCOMPARE(i18n::isUnreachable(*failure), unreachable);
+
+        // A screen that kept just the text form gets the same answers.
+        const QString text = QString::fromUtf8(failure->what());
+        QCOMPARE(i18n::errorText(text), general);
+        QCOMPARE(i18n::isUnreachableText(text), unreachable);
+
+        i18n::LoadStatus status;
+        status.start();
+        status.fail(*failure);
+        QVERIFY(!status.loading);
+        QCOMPARE(status.failure, service);
+        QCOMPARE(status.unreachable, unreachable);
+    }
+
+    void failureTextsOfLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const auto &[code, ownName] : i18n::supportedLanguages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void failureTextsOfLanguage()
+    {
+        QFETCH(QString, language);
+        i18n::appLanguage().set(language);
+        const QString again = i18n::t(QStringLiteral("Please try again"));
+        const QString unreachable = i18n::t(unreachableKey());
+        // If both messages shared one translation, the comparisons could not tell them apart.
+        QVERIFY(unreachable != again);
+        const TransportException down(TransportException::Kind::Connection, QStringLiteral("Host unreachable"));
+        QCOMPARE(i18n::errorText(down), unreachable);
+        QCOMPARE(i18n::errorText(APIRequestException(503, QStringLiteral("service_unavailable"))), again);
+    }
+
+    void loadStatus()
+    {
+        i18n::appLanguage().set(QStringLiteral("ru"));
+        const TransportException down(TransportException::Kind::Connection, QStringLiteral("Host unreachable"));
+        i18n::LoadStatus page;
+        QVERIFY(!page.loading);
+        QVERIFY(!page.failed());
+        QVERIFY(!page.unreachable);
+
+        page.start();
+        QVERIFY(page.loading);
+        QVERIFY(!page.failed());
+        page.fail(down);
+        QVERIFY(!page.loading);
+        QVERIFY(page.failed());
+        QCOMPARE(page.failure, i18n::t(unreachableKey()));
+        QVERIFY(page.unreachable);
+
+        // The old failure stays while the next load runs.
+        page.start();
+        QVERIFY(page.loading);
+        QVERIFY(page.failed());
+        QVERIFY(page.unreachable);
+        // A refusal replaces the text and takes the flag back: this time the service answered.
+        page.fail(APIRequestException(403, QStringLiteral("Access denied")));
+        QVERIFY(!page.loading);
+        QCOMPARE(page.failure, QStringLiteral("Access denied"));
+        QVERIFY(!page.unreachable);
+
+        // Fails as unreachable once more, so that the good load has both text and flag to clear.
+        page.start();
+        page.fail(down);
+        page.start();
+        page.succeed();
+        QVERIFY(!page.loading);
+        QVERIFY(!page.failed());
+        QVERIFY(!page.unreachable);
     }
 
     // Tags come with "_" or "-", in any letter case and with optional further parts. The first
